Managed preferences whose keys contain dots are recognised only when the file holds the whole key as one entry. Tools that treat dots as a key path write nested dictionaries instead, and an administrator's value stored that way is silently treated as absent.

Please have dotted keys answered from the nested form too, in the login-screen file and for the auto-login key taken from the second managed file. An entry under the whole key should win over a nested one. The login-screen file should keep precedence over the second file, whichever form it uses.

Every lookup in this class is a flat one. `objectForKey` calls `entries->find(key)` on the snapshot, and `load` calls `tavlo->find(kDisableAutoLogin)` on the second file. Both succeed only when the dictionary has an entry whose name is the complete key. `kDisableAutoLogin` has four dots in it, and property-list tools such as `plutil` read dots in a key argument as steps into nested dictionaries. A file written that way has an entry `com` holding a dictionary, and so on down to `DisableAutoLoginClient`. The administrator sees a well-formed file, and we answer that nothing is managed.

The consequence goes beyond this class. `USPrefs` asks `managedPrefs()` for a key and uses the managed value when there is one, so an unrecognised nested value probably means that the ordinary preference domain decides instead. Nothing raises an exception on the way, because the file is readable and is a dictionary. It only fails to contain the one name we look for.

I want one helper, `findValue`, that takes a `Dictionary` and a key and returns a pointer to the value or `nullptr`. It tries the key as it stands first. If that fails, it goes through the dots from left to right. For each dot it looks up the part before it, and if that entry is a dictionary it searches the part after the dot inside it by calling itself. Each recursive call gets a shorter key with at least one dot fewer, so the depth is bounded by the number of dots. `Dictionary` compares with `std::less<>`, so the `std::string_view` pieces can be looked up without building strings.

Splitting the key at every dot and descending one level per part would be simpler, but it would recognise only the fully nested form. A file may just as well have one outer dictionary whose name itself contains dots, with `DisableAutoLoginClient` inside it. Trying every dot as a border covers that form and the mixed ones with hardly more code. An entry that is a string or a number where a dictionary would be needed makes `dictionary()` return `nullptr`, and the search moves on to the next dot.

The other way would be to flatten nested dictionaries into dotted keys while loading. I decide against it because a preference may legitimately be a dictionary, and a snapshot full of derived entries would blur what the file really says. With the search at lookup time the snapshot keeps the login-screen file's own shape, and asking for the outer name still gives the dictionary as it is today.

Precedence in `load` needs care. Today `entries.insert(*entry)` leaves the login-screen file's value in place because map insertion does not overwrite an existing key. That protection works only on the whole key. If the login-screen file used the nested form, `insert` would add the second file's value under the whole key, and since the whole key is tried first, the second file would win. So `load` has to ask `findValue(entries, kDisableAutoLogin)` before it adds anything, and add the second file's value only when the login-screen file has neither form. The value goes in under the whole key, whatever form the second file uses.

Take a login-screen file that contains `A`, a dictionary with `B` set to 7. Today `objectForKey("A.B")` runs `entries->find("A.B")`, reaches `end()` and returns `std::nullopt`. With `findValue` the whole key is still not found, but the dot at index 1 splits it into `A` and `B`. `A` is a dictionary, the inner search finds `B`, and the answer is 7. If the file also had an entry `A.B` set to 9, the answer would be 9 both before and after, because that entry is tried first.

Now take a second managed file with the fully nested auto-login key set to `true`, and no login-screen file. Today `tavlo->find` returns `end()`, nothing is inserted, and `objectForKey(kDisableAutoLogin)` is absent. Afterwards `findValue` descends through the four outer names, finds `true`, and `load` stores it under the whole key. If the login-screen file holds the nested key set to `false` while the second file has the whole key set to `true`, today's answer is `true`, and the new answer is `false`. That is a visible change, and it follows the order of precedence that the code already intends.

`setObject` needs no change in behaviour. It assigns under the key as given, and that entry is looked up before any nested one, so a value set in memory overrides a nested value from the file. It does not rewrite the nested dictionary, so asking for the outer name afterwards still shows the file's content. I think that deserves a comment there. Lifetimes are safe as well: the pointer from `findValue` points into the dictionary it was given, and `objectForKey` copies the value while its `entries` still holds the snapshot.

Keys without dots behave exactly as before, since the loop never starts. Tests should pin down the fully nested form and the one with a dotted outer name, in each of the two files. They should also check that the whole key beats the nested one within a file, that a nested login-screen value beats the second file, and that `setObject` beats a nested value. One more case should put a string where a dictionary is expected and get an absent value.

@@ -5,6 +5,10 @@
  * when none is stored, so a first read, or a read after a failed load, goes to the files.
  * setObject changes only the in-memory snapshot, and the next synchronize replaces it with what
  * the files hold.
+ *
+ * A key with dots in it is found in two forms: as one entry under the whole key, and spread over
+ * nested dictionaries, as tools write it that take the dots for a key path. The whole key comes
+ * first. The snapshot keeps the form that the login screen's file has; lookups search both.
  */
 #include "gatehall/access/GHUIManagedPrefs.h"
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kTavloFile = "/Library/Managed Preferences/com.orvane.Tavlo.plist";
 constexpr std::string_view kDisableAutoLogin = "com.orvane.login.tavlo.DisableAutoLoginClient";
 
+// Where a key may be divided between a dictionary's name and a name inside of it.
+constexpr char kKeySeparator = '.';
+
 ProcessWide<GHUIManagedPrefs> sharedPrefs;
 
 std::optional<Dictionary> readDictionary(std::string_view path) {
@@ -31,6 +38,22 @@
   // Missing content and content that isn't a dictionary both give nullopt; a dictionary is copied
   // out.
   return entries != nullptr ? std::optional(*entries) : std::nullopt;
+}
+
+// The value of a key in either form: "a.b" is the entry "a.b" itself, or else the entry "b" of the
+// dictionary "a". nullptr when there is neither. The pointer is good as long as the entries.
+const Value* findValue(const Dictionary& entries, std::string_view key) {
+  if (const auto entry = entries.find(key); entry != entries.end()) return &entry->second;
+  // The names of nested dictionaries may hold dots too, so each dot is tried as the border, from
+  // the left.
+  for (auto dot = key.find(kKeySeparator); dot != std::string_view::npos;
+       dot = key.find(kKeySeparator, dot + 1)) {
+    const auto outer = entries.find(key.substr(0, dot));
+    const auto* inner = outer != entries.end() ? outer->second.dictionary() : nullptr;
+    if (inner == nullptr) continue;
+    if (const auto* value = findValue(*inner, key.substr(dot + 1))) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,10 +73,13 @@
   try {
     auto entries = readDictionary(kLoginScreenFile).value_or(Dictionary());
     if (const auto tavlo = readDictionary(kTavloFile)) {
-      const auto entry = tavlo->find(kDisableAutoLogin);
-      // Map insert, unlike the insert_or_assign of setObject, leaves in place a value for this key
-      // already read from the login-screen file.
-      if (entry != tavlo->end()) entries.insert(*entry);
+      const auto* value = findValue(*tavlo, kDisableAutoLogin);
+      // A value for this key already read from the login-screen file stays the one that counts, in
+      // whichever form. A nested one has to be looked for: the whole key, added beside it, would
+      // be found before it.
+      if (value != nullptr && findValue(entries, kDisableAutoLogin) == nullptr) {
+        entries.emplace(std::string(kDisableAutoLogin), *value);
+      }
     }
     auto loaded = std::make_shared<const Dictionary>(std::move(entries));
     mManagedPreferences.store(loaded);
@@ -72,8 +98,9 @@
 
 std::optional<Value> GHUIManagedPrefs::objectForKey(std::string_view key) const {
   const auto entries = values();
-  const auto entry = entries->find(key);
-  return entry != entries->end() ? std::optional(entry->second) : std::nullopt;
+  // Points into the snapshot, which entries holds until the value is copied out.
+  const auto* value = findValue(*entries, key);
+  return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
 void GHUIManagedPrefs::setObject(std::optional<Value> value,
@@ -82,6 +109,8 @@
   if (!value || !forKey) return;
   // The current snapshot is copied, so readers already holding it keep seeing it unchanged.
   auto changed = *values();
+  // Stored under the whole key, which lookups try first, so it also overrides a nested value of the
+  // files. The nested dictionary itself stays as it was read.
   changed.insert_or_assign(std::string(*forKey), std::move(*value));
   mManagedPreferences.store(std::make_shared<const Dictionary>(std::move(changed)));
 }
